The details store fuzz target asks each entry for its checksums and then throws them away: the look-up of copies uses only the checksums that the whole-table pass returns. The hits, groups and copies it gets back are ignored too, so a pass that loses an entry or returns the wrong rows goes unnoticed. Checksums read entry by entry should reach the copy look-up. For the store this program writes itself, the whole-table passes, media hits, content duplicates and copies should be checked against the entries' own rows. The damaged input store must stay free to give incomplete answers.

The cause of the lost checksums is a shadowed name. A namespace-level vector called checksums is cleared at the start of askEverything and filled by visitEntries with every checksum an entry gives when asked by itself. A few lines later askEverything declares a local vector with the same name. From there on, the lambda passed to forEachDetailFields, the ChecksumIndex and the loop over copiesOf all use the local one. What visitEntries gathered is never read again.

Removing the local declaration is the necessary first step, but it is not enough. The index would then be asked for checksums from both sources, yet nothing looks at what it returns. The same is true of the other answers here: the result of haveDetailFields is dropped, hits is assigned and never used, and the groups from findContentDuplicates are discarded. These calls can reveal a crash or a leak, but a wrong answer passes silently.

Take a store with one checksum row, holding checksum H for entry A, and suppose the whole-table pass wrongly skips A. Under the present lines visitEntries puts H in the outer vector, the local vector stays empty, the index is built for no checksums, and the run ends normally. Under the new lines H reaches the index. If the store is one the program wrote, the visit has recorded one entry with checksum rows and the pass has returned none, so the comparison of 1 with 0 stops the run with "a pass visits the entries that have rows".

To compare the two ways of asking, I need to keep the rows and not only the checksums. I record them in a map from table to entry to rows, filled in visitEntries and holding only entries with at least one row. That matches the contract of forEachDetailFields, which visits the entries that have rows of the table. The pass collects its own map of the same type, so the comparison runs after the pass has finished. I prefer that to calling detailFields inside the visitor, because nesting one store query in another is a different question from the one this target asks today.

The important limit is which store may be held to this. The input bytes can be a damaged database, and there a look-up for one entry and a scan of a table can reasonably disagree: one may reach rows that the other cannot. Aborting on that would report findings against behaviour the program allows. The store reopened from OUT.CAT is different, because the program wrote it and the target already requires that it opens. So askEverything takes the origin of the store, and the agreement checks apply only to the written one. The existing size check in visitEntries keeps applying to both.

I considered comparing the rows read from the input store with those read from the written one. That would test the carrying over directly, but it has the same weakness: a damaged source may give the save different rows from the ones it gave the visit. Comparing the written store with itself relies only on what the details interface promises. If the save fails and leaves no store, both sides are probably empty and the checks hold trivially, as the present check of reopened.ok does.

Row order needs care. The interface promises an entry's rows, but says nothing of their order, and a scan may return them differently from a look-up. I therefore compare with std::is_permutation, which also fails when the counts differ. For example, an entry with rows mime and width matches a pass that gives width and mime, but not a pass that gives mime alone. DetailField already has an equality operator, so nothing else is needed.

The interface also says that a pass without narrowing visits each entry once. A map alone would hide a second visit, so the visitor looks at whether emplace inserted the entry and, for the written store, requires that it did. Together with the equal sizes and the find in the visited map, this means that both sides hold exactly the same entries. haveDetailFields gets a one-sided check: it may say yes without any rows, but it must not say no when the visit found some.

For copies I check only that what is returned is right, not that every holder is returned. Each entry that copiesOf returns must have a row that by itself yields the requested checksum. Testing row by row matters because damaged input may lead to an entry with both a full and a sample checksum, and which one checksumOf chooses for the whole set could depend on row order. If entry B has rows for H and for a sample S, then a hit for either H or S is accepted, and a hit for any other checksum is not.

The pass pushes whatever checksumOf gives, including a value of kind off when the rows hold no usable checksum. I keep passing those to the index, since that is a question the target asks today, but I exempt them from the check on copies: there is no checksum to confirm. A checksum found by both routes now appears twice among those wanted. Equal checksums on two entries already produce such repeats, so this is no new kind of input for the index.

The other two answers get similarly modest checks. A media filter passes no entry without media details, so every hit must be among the entries with media rows. Groups of content duplicates are made of entries with equal checksums, so every member must be among the entries with checksum rows. I do not check the text match or the order of the groups, because that would mean repeating the query code here. In visitEntries the checksum rows are now fetched once and used for both checksumOf and checksumFailure.

Since this is itself a test target, what it should pin down is the agreement between the ways of asking. The seed store should run cleanly through both calls, and a deliberately broken pass, such as one that skips an entry or visits it twice, should stop at the rule that names the fault. The recorded rows are keyed by node pointers, which is safe because nothing in the per-input function changes the tree, and they are cleared together with the checksums at the start of each round. The opening comment also has to state the new rule for the written store.

@@ -3,12 +3,16 @@
 // entry's facts and rows, whole-catalog passes, exports, copies by content,
 // a media filter) and saves it beside another catalog. A damaged store may
 // give no details, but must never crash, leak or hand back rows for an
-// entry whose recorded size differs from the catalog's.
+// entry whose recorded size differs from the catalog's. The store written
+// from it is a whole one: there the passes, the media filter and the copies
+// must agree with the rows each entry gives by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,16 @@
 
 std::string scratch;
 int devNull = -1;
-std::vector<ContentHash> checksums;  // of the entries visited
+std::vector<ContentHash> checksums;  // of the entries visited, then of the pass over their table
+
+// The rows of the entries that have any, and those the entries gave when
+// each was asked by itself, by table.
+using RowsByEntry = std::map<const CatalogNode*, std::vector<DetailField>>;
+std::map<DetailTable, RowsByEntry> visitedRows;
+
+// Where the attached store came from. One this program wrote must answer
+// alike however it is asked; a damaged input need not.
+enum class StoreOrigin { input, written };
 
 void visitEntries(const CatalogNode* holder, int level) {
     for (const CatalogNode* n = holder->firstChild; n; n = n->next) {
@@ -50,35 +63,71 @@
             std::optional<EntryDetails> details = entryDetails(n);
             if (details && !(n->attr & attrDirectory))
                 require(double(details->size) == n->size, "an entry's details are those of its size");
-            detailFields(n, DetailTable::media);
-            ContentHash hash = checksumOf(detailFields(n, DetailTable::checksums));
+            std::vector<DetailField> mediaFields = detailFields(n, DetailTable::media);
+            if (!mediaFields.empty()) visitedRows[DetailTable::media][n] = mediaFields;
+            std::vector<DetailField> checksumRows = detailFields(n, DetailTable::checksums);
+            if (!checksumRows.empty()) visitedRows[DetailTable::checksums][n] = checksumRows;
+            ContentHash hash = checksumOf(checksumRows);
             if (hash.kind != HashMode::off) checksums.push_back(hash);
-            checksumFailure(detailFields(n, DetailTable::checksums));
+            checksumFailure(checksumRows);
         }
         visitEntries(n, level + 1);
     }
 }
 
-void askEverything() {
+// What a pass over a table gave is what the entries gave one by one; the
+// order of an entry's rows is left free.
+void requireSameRows(const RowsByEntry& passed, const RowsByEntry& visited) {
+    require(passed.size() == visited.size(), "a pass visits the entries that have rows");
+    for (const auto& [entry, fields] : passed) {
+        auto own = visited.find(entry);
+        require(own != visited.end(), "a pass visits the entries that have rows");
+        require(std::is_permutation(fields.begin(), fields.end(), own->second.begin(), own->second.end()),
+                "a pass gives an entry the rows it has by itself");
+    }
+}
+
+// Whether one of the rows the entry gave by itself is this checksum.
+bool holdsChecksum(const CatalogNode* entry, const ContentHash& hash) {
+    for (const DetailField& row : visitedRows[DetailTable::checksums][entry])
+        if (checksumOf(std::vector<DetailField>{row}) == hash) return true;
+    return false;
+}
+
+void askEverything(StoreOrigin origin) {
+    const bool written = origin == StoreOrigin::written;
     checksums.clear();
+    visitedRows.clear();
     visitEntries(catalogRoot, 1);
     haveLinkDetails();
-    std::vector<ContentHash> checksums;
     for (DetailTable table : {DetailTable::media, DetailTable::checksums}) {
-        haveDetailFields(table);
-        forEachDetailFields(table, [&](const CatalogNode*, const std::vector<DetailField>& fields) {
+        bool have = haveDetailFields(table);
+        require(!written || have || visitedRows[table].empty(), "a table with rows is known to have them");
+        RowsByEntry passed;
+        forEachDetailFields(table, [&](const CatalogNode* entry, const std::vector<DetailField>& fields) {
+            bool first = passed.emplace(entry, fields).second;
+            require(!written || first, "a pass visits an entry once");
             if (table == DetailTable::checksums) checksums.push_back(checksumOf(fields));
         });
+        if (written) requireSameRows(passed, visitedRows[table]);
     }
     CatalogQuery query;
     parseMetaFilter("a", &query.media);
     CompiledQuery compiled;
     std::string error;
     require(compileQuery(query, &compiled, &error), "a media query compiles");
-    std::vector<CatalogHit> hits = findEntries(compiled);
-    findContentDuplicates(findEntries(CompiledQuery{}));
+    for (const CatalogHit& hit : findEntries(compiled))
+        require(!written || visitedRows[DetailTable::media].contains(hit.entry),
+                "an entry that passes a media filter has media rows");
+    for (const DuplicateGroup& group : findContentDuplicates(findEntries(CompiledQuery{})))
+        for (const CatalogHit& member : group.members)
+            require(!written || visitedRows[DetailTable::checksums].contains(member.entry),
+                    "a duplicate by content has checksum rows");
     ChecksumIndex index(checksums);
-    for (const ContentHash& hash : checksums) index.copiesOf(hash);
+    for (const ContentHash& hash : checksums)
+        for (const CatalogHit& copy : index.copiesOf(hash))
+            require(!written || hash.kind == HashMode::off || holdsChecksum(copy.entry, hash),
+                    "a copy found by a checksum has that checksum");
     for (ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
         ExportSink sink = sinkFor(devNull);
         exportCatalog(format, CompiledQuery{}, sink);
@@ -104,14 +153,15 @@
     const int descriptors = lowestFreeDescriptor();
     writeBytes(scratch + "/IN.CAT.sqlite", data, size);
     attachDetailsStore(scratch + "/IN.CAT");
-    askEverything();
-    // What was read is carried into a new store, which must then open whole.
+    askEverything(StoreOrigin::input);
+    // What was read is carried into a new store, which must then open whole
+    // and give the same rows however it is asked.
     saveDetailsCopy(scratch + "/OUT.CAT", catalogRoot);
     resetEntryDetails();
     writeBytes(scratch + "/OUT.CAT", reinterpret_cast<const uint8_t*>(catalogText), sizeof catalogText - 1);
     DetailsResult reopened = attachDetailsStore(scratch + "/OUT.CAT");
     require(reopened.ok, "a store this program wrote opens");
-    askEverything();
+    askEverything(StoreOrigin::written);
     resetEntryDetails();
     ::unlink((scratch + "/OUT.CAT.sqlite").c_str());
     require(lowestFreeDescriptor() == descriptors, "no descriptor is left open");
